The mover-id index can move its entries into any chosen number of buckets, but no test does this directly. The bucket array is replaced only as a side effect of insertions, and those checks look up the rows without noticing whether an entry stayed in its node. Nothing pins what a duplicate id does to the bucket count when the load is exactly 1.0.

Please cover moves to smaller and larger bucket counts, entries keeping their nodes, and growth after a chosen count. The ten-thousand-id comparison should hold across such moves too. Lookups depend on intact chains, so a broken move must fail here.

The growth test inserts 94 keys and compares the bucket count at chosen entry counts. Afterwards it looks up each key and compares the row. That shows that the entries survive the four replacements of the bucket array, but it says nothing about how they survive. The pointer that `Insert` returns is used once to set the row and then dropped.

The class promises more than that. Its nodes never move, and `Rehash` is a public operation that moves the entries into a new array of the requested size, which must be at least 1. An implementation that copied every entry into a fresh node while re-bucketing would break the promise, yet the lookup loop at the end of the growth test would still pass.

The tenth key makes this concrete. Its value is 1070, and inserting it lifts the load to 10 / 9, so the bucket count becomes 21. Under the present lines, `Find(1070)` only has to return some node with row 10. With the returned pointers kept in a vector, the same lookup must return the pointer stored at position 9, and that node must also carry key 1070.

The automatic path reaches only the sizes that growth produces, and each of them is larger than the one before. It never shrinks the array and never leaves more entries than buckets. Those are the cases in which a mistake in relinking chains is easiest to see, so I want to call `Rehash` directly rather than only add more insertions to the growth test.

For that test I insert 30 ids and then move them to 1, 2, 30, 64, 1000 and finally 7 buckets. With one bucket, all 30 entries have to hang in a single chain, so a lost link makes some lookup fail. Looking up an id that was never inserted then has to walk that whole chain and still return null, which checks that the chain ends properly.

The sequence goes up to 1000 and back down to 7 on purpose. If the array kept its old size after a request for fewer buckets, the comparison with `BucketCount()` would fail. The pool size is read once before the moves and compared after each one, because relinking existing nodes needs no new ones.

Several tests now need the same comparison between the index and a map from id to row, so I put it into one helper, `ExpectSameEntries`. It compares the number of entries and looks up every id, checking both the key and the row of the node. It also checks that the entries and the free nodes together make up the pool. A node lost or counted twice during a move therefore shows up even when all lookups succeed.

I leave the load factor out of the helper. `Rehash(1)` with 30 entries gives a load of 30, which is a legitimate result of an explicit request, so a limit of 1.0 there would reject correct behaviour. The random test keeps its own load check directly before the point where it calls the helper, while the bucket count is still the one that the insertions produced.

Duplicates at full load deserve their own case. The re-bucketing rule applies to an insertion that creates an entry, and nine entries in nine buckets sit exactly on the limit. Inserting the same nine keys again must leave 9 buckets, with the rows replaced by the values that the caller sets. One new key after that gives ten entries and therefore 2 x 10 + 1 = 21 buckets. A check that looked at the load before it recognised the duplicate could re-bucket too early.

I do not compare the pool size in that duplicate test. A duplicate insertion probably takes a node before it finds the existing entry and then gives the node back, so whether the pool grows is a separate question from the bucket count. The helper's sum of entries and free nodes holds in either case, which is the part I want to rely on.

A chosen count also has to matter for later growth. I start from an empty index, move it to 16 buckets and confirm that a lookup still returns null. The first insertion must then keep the 16 buckets, because the initial count of 9 is meant for an index without buckets. Sixteen entries reach a load of exactly 1.0 and change nothing, while the seventeenth passes it and gives 2 x 17 + 1 = 35. A comparison against a remembered earlier count would fail on this sequence.

The random test gets the same treatment at a larger scale. Its present loop checks that each reference id is found with its row, and the helper takes over both checks and adds the key. I then move the entries to 101 buckets, compare again, and move them back to the count that the insertions reached. Restoring that count means that the lookups of arbitrary 32-bit ids that follow run with the same number of buckets as they do today.

One detail of the helper needs care. An `ASSERT_NE` inside it returns only from the helper, whereas in the present loop it stops the whole random test. I wrap the three calls in that test in `ASSERT_NO_FATAL_FAILURE`, so a missing id still ends the test there instead of being followed by further moves of a damaged index. The other tests can continue, because nothing after their helper calls dereferences a missing node.

I avoid a request for zero buckets, because the operation is specified for at least 1 and a test should not turn undefined ground into a guarantee. I also avoid inserting a new key straight after a move that already leaves the load above 1.0. The wording that an insertion lifts the load above the limit leaves that case open, and the 16-bucket test pins the boundary without it. Finally, the comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The mover-id index: its hash, the bucket counts and pool sizes as entries
-// come in, duplicates, an empty index, and agreement with a standard map.
+// come in, duplicates, an empty index, moves to a chosen bucket count, and
+// agreement with a standard map.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace QbIoKyr;
+
+// Compares the index with a map from id to row: the same number of entries, each found under its
+// own key with its row, and every pool node either in an entry or on the free list. The load is
+// not checked here, because Rehash may be asked for fewer buckets than there are entries.
+void ExpectSameEntries(const MoverIdIndex& index,
+                       const std::unordered_map<uint32_t, uint32_t>& reference) {
+  EXPECT_EQ(index.EntryCount(), reference.size());
+  EXPECT_EQ(index.EntryCount() + index.FreeNodeCount(), index.PoolSize());
+  for (const auto& [id, row] : reference) {
+    const MoverIdIndex::Node* node = index.Find(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->key, id);
+    EXPECT_EQ(node->row, row) << id;
+  }
+}
 
 // The hash is the 64-bit FNV-1a hash. Key 0 still runs through four rounds, one for each zero
 // byte, so it does not hash to the bare offset basis. Keys 0x00000001 and 0x04010001 both start
@@ -40,8 +56,11 @@
       {1, 9}, {9, 9}, {10, 21}, {21, 21}, {22, 45}, {45, 45}, {46, 93}, {93, 93}, {94, 189}};
   MoverIdIndex index;
   size_t next = 0;
+  std::vector<const MoverIdIndex::Node*> nodes;
   for (uint32_t i = 1; i <= 94; ++i) {
-    index.Insert(1000 + 7 * i)->row = i;
+    MoverIdIndex::Node* made = index.Insert(1000 + 7 * i);
+    made->row = i;
+    nodes.push_back(made);
     // The pairs are sorted by entry count, so one cursor is enough. They cover both ends of each
     // plateau: entry 9 fills 9 buckets to a load of exactly 1.0 and changes nothing, entry 10
     // passes it and gives 2 x 10 + 1 = 21.
@@ -53,10 +72,12 @@
   // Without this check a pair that was never reached would go unnoticed.
   EXPECT_EQ(next, expected.size());
   // The buckets were replaced four times after the first 9, and each entry must still be found
-  // with its row.
+  // with its row, in the very node that Insert returned for it.
   for (uint32_t i = 1; i <= 94; ++i) {
     const MoverIdIndex::Node* node = index.Find(1000 + 7 * i);
     ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node, nodes[i - 1]) << i;
+    EXPECT_EQ(node->key, 1000 + 7 * i);
     EXPECT_EQ(node->row, i);
   }
 }
@@ -118,6 +139,63 @@
   EXPECT_EQ(index.Find(117)->row, 117u);
 }
 
+// Nine entries fill the first nine buckets to a load of exactly 1.0. A duplicate creates no entry
+// and so must not re-bucket there, while the next new key does.
+TEST(MoverIdIndex, DuplicatesAtFullLoadKeepTheBuckets) {
+  MoverIdIndex index;
+  std::unordered_map<uint32_t, uint32_t> reference;
+  for (uint32_t key = 0; key < 9; ++key) index.Insert(key)->row = key;
+  for (uint32_t key = 0; key < 9; ++key) {
+    index.Insert(key)->row = 50 + key;
+    reference[key] = 50 + key;
+  }
+  EXPECT_EQ(index.BucketCount(), 9u);
+  ExpectSameEntries(index, reference);
+  index.Insert(9);
+  EXPECT_EQ(index.BucketCount(), 21u);
+}
+
+TEST(MoverIdIndex, RehashKeepsEveryEntryInItsNode) {
+  MoverIdIndex index;
+  std::unordered_map<uint32_t, uint32_t> reference;
+  std::unordered_map<uint32_t, const MoverIdIndex::Node*> nodes;
+  for (uint32_t i = 0; i < 30; ++i) {
+    const uint32_t id = 0x04010000u + i;
+    MoverIdIndex::Node* made = index.Insert(id);
+    made->row = i + 1;
+    reference[id] = i + 1;
+    nodes[id] = made;
+  }
+  const uint64_t pool = index.PoolSize();
+  // One bucket holds all entries in a single chain; the last step shrinks the array again.
+  for (const uint64_t buckets : std::vector<uint64_t>{1, 2, 30, 64, 1000, 7}) {
+    SCOPED_TRACE(buckets);
+    index.Rehash(buckets);
+    EXPECT_EQ(index.BucketCount(), buckets);
+    EXPECT_EQ(index.PoolSize(), pool);
+    ExpectSameEntries(index, reference);
+    for (const auto& [id, node] : nodes) EXPECT_EQ(index.Find(id), node) << id;
+    // A miss has to reach the end of its chain.
+    EXPECT_EQ(index.Find(0x04010000u + 30), nullptr);
+  }
+}
+
+// An index that already has buckets does not fall back to 9 at its first insertion. Sixteen
+// entries fill the chosen 16 buckets, and the next one gives 2 x 17 + 1 = 35.
+TEST(MoverIdIndex, GrowthContinuesFromAChosenBucketCount) {
+  MoverIdIndex index;
+  index.Rehash(16);
+  EXPECT_EQ(index.BucketCount(), 16u);
+  EXPECT_EQ(index.Find(0), nullptr);
+  std::unordered_map<uint32_t, uint32_t> reference;
+  for (uint32_t key = 0; key < 17; ++key) {
+    index.Insert(key)->row = 2 * key;
+    reference[key] = 2 * key;
+    EXPECT_EQ(index.BucketCount(), key < 16 ? 16u : 35u) << key;
+  }
+  ExpectSameEntries(index, reference);
+}
+
 TEST(MoverIdIndex, AgreesWithAStandardMapOnTenThousandRandomIds) {
   // The fixed seed makes a run repeatable.
   std::mt19937 random(20261219);
@@ -133,11 +211,16 @@
   ASSERT_LT(reference.size(), 10000u) << "the sample should hold duplicates";
   EXPECT_EQ(index.EntryCount(), reference.size());
   EXPECT_LE(static_cast<double>(index.EntryCount()) / static_cast<double>(index.BucketCount()), 1.0);
-  for (const auto& [id, row] : reference) {
-    const MoverIdIndex::Node* node = index.Find(id);
-    ASSERT_NE(node, nullptr) << id;
-    EXPECT_EQ(node->row, row) << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, reference));
+  // Few buckets give long chains. The grown count is restored afterwards, so that the lookups
+  // below run at the load that the insertions left.
+  const uint64_t grown = index.BucketCount();
+  index.Rehash(101);
+  EXPECT_EQ(index.BucketCount(), 101u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, reference));
+  index.Rehash(grown);
+  EXPECT_EQ(index.BucketCount(), grown);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, reference));
   // These ids span the whole 32-bit range, so nearly all of them are misses. The reference map
   // decides for each id whether a hit is right.
   std::uniform_int_distribution<uint32_t> any;
